If whoever wrote to the hook log last was stopped in the middle of a line, the "fallback resolved" entry is glued onto that unfinished line. It then no longer begins with its own time, so the resolution can be missed and the fallback still be reported. In a log that we may read, the entry should start on a line of its own. Logs that end properly should get no extra blank line.

`resolutionLine` builds a text that begins with the local time, followed by `fallbackResolvedMarker` and the reason. `append` writes that text as it stands, once `sizeOf` has accepted the log, and never looks at what the log ends with. That is fine as long as the last writer finished its line. A hook script that is killed halfway, or a disk that was full for a moment, can leave a last line without a line feed, and our entry then becomes the tail of that line.

Suppose the log ends with the 15 characters `2026-01-31 08:1` and the fallback is resolved at 08:20:00 with the reason `helper manual`. Today the last line becomes `2026-01-31 08:12026-01-31 08:20:00 fallback resolved reason=helper manual`. The 19 characters where a reader expects the time are now `2026-01-31 08:12026`, which is no time at all. The inspector passes over lines that make no sense, so the resolution is probably lost and the fallback stays active until it runs out. With the change, the torn piece stays on its own line and the entry follows on the next one, beginning with `2026-01-31 08:20:00`. A log whose last byte is already a line feed gets exactly the bytes it gets today.

The simplest approach would be to put a line feed in front of every entry, but that leaves a blank line in each healthy log and changes what is written in the normal case. So I look at the last byte first, in a small helper, `endsWithinALine`. It opens the log a second time through `openLog` with `O_RDONLY`, instead of making the appending descriptor readable as well. Asking for both rights at once would make the append fail on a log that this process may write but not read. For such a log the helper answers false, and the entry is written as before.

An empty or newly made log has size 0, so the helper returns before it computes `size - 1`. An interrupted `pread` is repeated, and any other failure, or a log that has shrunk meanwhile, counts as a finished line. The line feed and the entry go out in the same `write`, so no other process can get in between them. Another process can still finish its line between the check and the write. The result is then one blank line, which does no harm because `splitLines` drops empty pieces. I see no reason to add a lock for that.

A test should mark a fallback as resolved in a log that holds a finished start line and then a torn one, and expect the torn text, a line feed and the complete entry. The status read from that log afterwards should be inactive. Two more cases should pin down that a log ending in a line feed and a log that does not exist yet gain no blank line.

@@ -148,6 +148,22 @@
   return end;
 }
 
+// Whether the log's last line lacks its line feed, as when its writer was stopped halfway. A log
+// that is empty or cannot be read counts as one that ends properly.
+bool endsWithinALine(const std::string& path) {
+  const FileDescriptor log = openLog(path, O_RDONLY);
+  const std::uint64_t size = sizeOf(log).value_or(0);
+  if (size == 0) {
+    return false;
+  }
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(log.get(), &last, 1, static_cast<off_t>(size - 1));
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
 std::string resolutionLine(std::string_view reason, Date now) {
   std::string line =
       localTimeText(now) + " " + std::string(Inspector::fallbackResolvedMarker) + " reason=";
@@ -182,7 +198,10 @@
   if (!sizeOf(log)) {
     return;
   }
-  while (::write(log.get(), line.data(), line.size()) < 0 && errno == EINTR) {
+  // An unfinished line is ended first: behind it, ours would not begin with its time. Should its
+  // writer end it meanwhile, an empty line is left, which counts for nothing.
+  const std::string text = endsWithinALine(path) ? "\n" + line : line;
+  while (::write(log.get(), text.data(), text.size()) < 0 && errno == EINTR) {
   }
 }
 
